The stop part of the fingerprint progress test shares plain variables between the progress callback and image reads that run on several threads at once, so its verdict rests on a data race. The simulated stop is also withdrawn if progress is reported again. Make this check free of races and keep the stop in force once given, so that its result can be trusted.

The stop check wraps `read_at` and adds `buffer.size()` to `read_after_stop` whenever `stopped` is true, while the progress callback sets `stopped`. Both variables are plain locals. `fingerprint_disc` hashes a few files side by side on its own threads, and `disc::Image` requires `read_at` to allow that. The wrapper can therefore run on several threads together, and it reads a flag that the callback may be writing from yet another thread. Nothing in the test orders these accesses, so unless `fingerprint_disc` happens to order them itself, this is a data race and undefined behaviour.

The race matters most when the check should fail. If two reads wrongly begin after the stop, each of 1048576 bytes, both threads perform an unsynchronised `+=` on `read_after_stop`. The sum may come out as 1048576 instead of 2097152, and a stale `stopped` could leave a read uncounted altogether. With `std::atomic<bool>` and `std::atomic<std::uint64_t>`, each read loads the flag properly and each addition counts, so those two reads give 2097152.

The callback has a second weakness. It assigns `stopped = calls++ == stop_at`, which recomputes the flag on every call. Take `stop_at` as 0: the first call sets `stopped` to true and returns false. If a faulty pass reported progress once more, `calls` would be 1, `stopped` would go back to false, and the callback would return true. The later reads would then go uncounted, and the pass would be told to carry on. Setting the flag only when `calls++ == stop_at` matches, and never clearing it, makes that second call return false as well. The call count still exposes the extra report, and `read_after_stop` keeps its meaning.

I prefer atomics to a mutex in the wrapper. A mutex held around `inner` would serialise the reads and hide the very overlap the test should exercise, while a mutex around the counters alone would be more code for two independent values. `calls` can stay a plain `std::size_t`, because only the callback changes it and the progress function is called by one thread at a time. The default sequentially consistent ordering is good enough, since speed is irrelevant here. The final expectation should call `load()`, so that the assertion compares and prints an ordinary integer.

The stop positions 0 and 2, the expected `Failure::stopped`, the zero bytes after the stop and the `stop_at + 1` calls all remain as they are. A correct pass gives the same values as before. One point still rests on `fingerprint_disc`: a read that begins between the store to `stopped` and the callback's return is counted, exactly as today. Its promise that no read begins after a stop is probably kept by excluding new reads while progress is reported, so I leave that timing alone. The only other need is the `<atomic>` header.

@@ -2,6 +2,7 @@
 // progress calls and a stop, and the three kinds of failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "disc/fingerprint.hpp"
@@ -214,26 +215,30 @@
   // Told to stop, the pass reads nothing more.
   for (std::size_t stop_at : {std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(stop_at);
-    // Wraps read_at so every byte read after the callback has said stop is counted.
+    // Wraps read_at so every byte read after the callback has said stop is counted. Files are read
+    // on several threads at once, so the flag and the sum that the reads share with each other and
+    // with the callback are atomic. calls needs no such care: only the callback changes it, and
+    // one thread at a time calls that.
     disc::Image image = memory_image(bytes);
     std::size_t calls = 0;
-    bool stopped = false;
-    std::uint64_t read_after_stop = 0;
+    std::atomic<bool> stopped = false;
+    std::atomic<std::uint64_t> read_after_stop = 0;
     disc::ReadAt inner = image.read_at;
     image.read_at = [&](std::uint64_t offset, std::span<std::byte> buffer) {
       if (stopped) read_after_stop += buffer.size();
       return inner(offset, buffer);
     };
     // The callback says stop on call number stop_at. With 0 that is the first report, before any
-    // file data; with 2 it is the third report. calls being stop_at + 1 shows no report follows a
-    // stop.
+    // file data; with 2 it is the third report. The flag is never cleared, so a report that wrongly
+    // follows is told to stop again and later reads still count. calls being stop_at + 1 shows no
+    // report follows a stop.
     auto halted = disc::fingerprint_disc(image, [&](auto, auto) {
-      stopped = calls++ == stop_at;
+      if (calls++ == stop_at) stopped = true;
       return !stopped;
     });
     ASSERT_FALSE(halted);
     EXPECT_EQ(halted.error().kind, Failure::stopped);
-    EXPECT_EQ(read_after_stop, 0u);
+    EXPECT_EQ(read_after_stop.load(), 0u);
     EXPECT_EQ(calls, stop_at + 1);
   }
 }
